The single-instance lock tests cover planted links, unproven pids and a second copy raising the first, but not when a start must succeed. Add cases for two situations: a lock file left behind by a copy that ended, even if its pid now belongs to a live process, and a copy started from another game folder while the first folder's lock is held. A regression in either would wrongly turn a player away.

The comment at the top of the file names three behaviours: a planted link is never followed, a pid is signalled only when it is the copy that holds the lock, and a second copy brings the first forward. All three concern a lock that is suspect or taken. The normal case also speaks of a second copy started in the same folder. Two promises of the lock are missing from that description: a file on its own blocks nobody, and the lock belongs to one game folder, as the declaration of `PlatInstanceAcquire` says.

The first gap matters because a killed copy cannot tidy up, so its pid and start time can stay in the file. Suppose the file says "4711 98765" and process 4711 with that start time is alive, but nobody holds the `flock`. The right result is 1, with no signal sent. An implementation that trusted the text before trying the lock would return `PLAT_INSTANCE_RAISED`, which is 0, and send SIGUSR1 to 4711. The present description rules out the signal but promises nothing about the result for this input; the new case fails on both the result and the pending signal. I use a `Bystander` with its true start time because that is the most convincing stale content. A dead pid would be easier to reject and would prove less.

A result of 1 is not enough by itself, because `PlatInstanceAcquire` also returns 1 when it gives up on the lock file and runs without it. The stale case therefore also reads the file back and expects this process's own pid and start time, which shows that the lock was really claimed. I set the file's mode to 0600, so that the umask of whoever runs the tests has no influence on the case.

For the second gap, the test locks the first folder's file through its own descriptor, as another process would, and moves the virtual current folder to "/other" under the same root. The lock path must differ there and acquiring must give 1. If the lock were shared by all folders, the path comparison would fail and the call would meet the held lock. Going back to the first folder must then give `PLAT_INSTANCE_NOT_RAISED`, which is -1: the lock is still held and the empty file names no copy. Without that last step, the case could pass even if the holder had never blocked anyone.

I considered starting the built game in the second folder instead, but calling the platform functions directly is quicker and keeps a failure close to its cause. The descriptor is closed at the end, and `LockFolder` probably restores the environment as it does for the neighbouring tests. No helper is needed, since the lock line is built in the new code only twice. The comment at the top has to grow by the two behaviours, so that it still describes what the suite pins down.

@@ -1,6 +1,7 @@
 // The single-instance lock: a link planted where the lock file goes is never
 // followed, a pid that the file names is signalled only when it is the copy
-// that holds the lock, and a second copy still brings the first forward.
+// that holds the lock, a second copy still brings the first forward, a file
+// left behind keeps nobody out, and each game folder has a lock of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -205,6 +206,40 @@
     sigaction(SIGUSR1, &kept, nullptr);
 }
 
+// A copy that was killed leaves its file behind, and the pid in it can be a
+// live process by now.  Nobody holds the lock: the next copy takes it.
+TEST(InstanceLock, AFileLeftBehindKeepsNobodyOut) {
+    LockFolder folder("stale");
+    Bystander child;
+    ASSERT_GT(child.pid, 0);
+    std::ofstream(folder.lockPath) << std::to_string(child.pid) + " " + StartTimeOf(child.pid) + "\n";
+    ASSERT_EQ(chmod(folder.lockPath.c_str(), 0600), 0);
+    EXPECT_EQ(PlatInstanceAcquire(), 1);
+    EXPECT_FALSE(child.Usr1Pending()) << "signalled by a file nobody holds";
+    EXPECT_TRUE(child.Alive());
+    EXPECT_EQ(ReadHostFile(folder.lockPath), std::to_string(getpid()) + " " + StartTimeOf(getpid()) + "\n");
+}
+
+// The lock of one game folder is held: a copy in another folder still starts.
+TEST(InstanceLock, AnotherGameFolderHasALockOfItsOwn) {
+    LockFolder folder("folders");
+    const int holder = open(folder.lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const std::string other = folder.root + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    ASSERT_TRUE(PlatSetCurrentDir(other.c_str()));
+    char path[PLAT_MAX_PATH];
+    ASSERT_EQ(PlatInstanceLockPath(path, sizeof path), 1);
+    EXPECT_NE(folder.lockPath, path);
+    EXPECT_EQ(PlatInstanceAcquire(), 1);
+    PlatInstanceRelease();
+    // Back in the first folder the lock is still taken.
+    ASSERT_TRUE(PlatSetCurrentDir(folder.game.c_str()));
+    EXPECT_EQ(PlatInstanceAcquire(), PLAT_INSTANCE_NOT_RAISED);
+    close(holder);
+}
+
 // The normal case: this test holds the lock as the first copy would, and a
 // second copy of the game started in the same folder brings it forward.
 TEST(InstanceLock, ASecondCopyBringsTheHolderForward) {
